The joystick tests can miss a stick that goes dead after a release with the stick still open, because the values they expect there were already in the reading. Make that check depend on live data and on SDL's joystick support still running, and make the at-rest check cover Y as well as X.

The last part of the release test is meant to show that a release with a stick open keeps the support running. It calls `release()`, reads into `r` and expects `r.buttons` to be 0x2. But `r` already holds 0x2 from the reading just before, and the stick has not been touched since. A `read` that returns `kJoystickOk` without filling `r` passes, and so does one that keeps returning a frozen state. The comment speaks of the support running, yet `SDL_WasInit` is not consulted at this point.

I fix this in two steps. First I reset `r` to a default `JoystickReading` before the read, so its buttons are 0 and its X is 32768. Finding 65535 and 0x2 then proves that the read delivered the held position. Resetting alone would still accept a frozen device, so I next move the stick and read again, this time without a reset, because every value I check differs from the one before. I keep the held-position check instead of only moving the stick, since a release should not disturb what is being held. An `EXPECT_NE` on `SDL_WasInit(SDL_INIT_JOYSTICK)` states the comment's claim directly.

Take a `read` that returns `kJoystickOk` but writes nothing. Under the present lines `r.buttons` stays 0x2 and the test passes. With the reset, `r.buttons` is 0 and `r.x` is 32768, so both expectations fail. If instead the state is frozen at the old position, the second read gives X 65535 and buttons 0x2, where the moved stick requires X 0, Y 65535 and buttons 0x4.

The at-rest reading has a related gap: it sets both axes to 0 but checks only X, so a Y value that is stale or wrongly offset goes unnoticed. SDL's range is shifted by 32768, so an input of 0 must give 32768 on Y too. I do not reset `r` there, because the defaults of `JoystickReading` are exactly the at-rest values and a reset would hide a read that writes nothing.

@@ -65,6 +65,7 @@
     ASSERT_TRUE(host::sdl::setVirtualJoystick(index, 0, 0, 0, 0));
     ASSERT_EQ(host::joystickSystem().read(0, host::kJoystickReadAll, r), host::kJoystickOk);
     EXPECT_EQ(r.x, 32768u);
+    EXPECT_EQ(r.y, 32768u);
     EXPECT_EQ(r.buttons, 0u);
     EXPECT_EQ(r.hat, host::kJoystickHatCentred);
 
@@ -118,10 +119,20 @@
     EXPECT_EQ(r.x, 65535u);
     EXPECT_EQ(r.buttons, 0x2u);
 
-    // With a stick open, a release keeps the support running.
+    // With a stick open, a release keeps the support running: what is held
+    // still reads (into a cleared reading, as r has the same values from
+    // above), and so does the next move.
     host::joystickSystem().release();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+    r = JoystickReading{};
     ASSERT_EQ(host::joystickSystem().read(0, host::kJoystickReadAll, r), host::kJoystickOk);
+    EXPECT_EQ(r.x, 65535u);
     EXPECT_EQ(r.buttons, 0x2u);
+    ASSERT_TRUE(host::sdl::setVirtualJoystick(index, -32768, 32767, 0x4, 0));
+    ASSERT_EQ(host::joystickSystem().read(0, host::kJoystickReadAll, r), host::kJoystickOk);
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.y, 65535u);
+    EXPECT_EQ(r.buttons, 0x4u);
     ASSERT_TRUE(host::sdl::detachVirtualJoystick(index));
 }
 
